ExactBuild repeats work. A stratum of weight w is multiplied into the distribution one copy at a time, and the whole product is rescaled after every copy. Strata with the same margins, such as matched sets that differ only in their observed cell, are each treated as new. A stratum whose margins leave only one possible table still costs a full pass per unit of weight. Please make the build cost follow the distinct tables rather than the total weight. The distribution must keep its length and its scale, with differences only in rounding.

The loop in ExactBuild takes each active stratum, forms its polynomial with StratumPolynomial, and calls MultiplyInto once per unit of Weight. Each call sums every coefficient of the new product, finds the largest one, and divides all of them by it. For weights of one or two this is fine. For a heavily weighted stratum, the rescaling passes alone become a large share of the work, because each pass covers the whole product built so far.

A concrete case is a matched-pair table with AB = 1, AC = 1, BD = 1 and weight 3000. Its polynomial is {1, 1}. The present loop makes 3000 calls, and after call w the product has w + 1 coefficients, so the rescaling performs about 4.5 million long double divisions. With binary powering, 3000 needs 11 squarings and 6 multiplications by {1, 1}. The lengths of those 17 results add up to 6697, so there are 6697 divisions.

The sums get cheaper as well. In a square, the terms product[i] product[k - i] and product[k - i] product[i] are equal, so each pair can be computed once and doubled, with the middle term added when k is even. Without that symmetry, squaring would gain little over the repeated multiplications in the sums themselves, because schoolbook multiplication costs roughly the same total in any order. The gain comes from the symmetry and from the much smaller number of passes.

I scan the bits of the exponent from the top down. The extra multiplication for a set bit is then always by the stratum's own short polynomial. The bottom-up form that IntegerPower uses for scalars would instead multiply two long intermediate powers together, which is harmless for numbers but expensive for polynomials.

The second source of repetition is that the polynomial does not depend on A at all, only on the margins. Two strata of pairs, one with cells 1, 0, 0, 1 and weight 5, the other with cells 0, 1, 1, 0 and weight 3, both have AB = AC = BD = 1. Today they cost two polynomials and eight multiplications. Taken together they are one polynomial of weight 8, which is three squarings.

Equality of margins is stricter than it needs to be. With lo the smallest possible A, the ratio of coefficient i to the one before it is (AC - lo - i + 1)(AB - lo - i + 1) over i(i + |BD - AB|). When AB exceeds BD, lo equals AB - BD and the two factors of the denominator merely swap roles. The polynomial is therefore fixed by the unordered pair AC - lo and AB - lo together with |BD - AB|. A table, its transpose and its half-turn all give the same three numbers, so I use those as the key.

That key also simplifies StratumPolynomial. The smaller of the first two numbers is the degree, and the loop can run on i directly without lo and hi. For cells 1, 1, 1, 1 the key is 2, 2, 0, the terms are 1, 4, 1, and scaling gives 0.25, 1, 0.25, exactly what the present recurrence gives.

A degree of zero means a single coefficient, which is 1 after scaling. Multiplying by it changes nothing, yet the present loop does so once per unit of weight. Weight is a std::int16_t, so this can happen up to 32767 times, and the limit on TMax - TMin does not help because such a stratum adds nothing to the range. Leaving these strata out during grouping is exact. A weight of zero contributes no factor today and is left out as well. The summed weight goes into a std::size_t, so adding weights cannot overflow the 16-bit field.

For the squaring itself I do not want a second copy of the four-way blocked loop. The coefficient sum in MultiplyInto already runs j from jTop(k) down to jBottom(k), and a square differs only in its upper bound: j stops at (k + 1) / 2 - 1, so that it is always the smaller index. Taking jTop as a parameter lets both operations share the kernel. The bound must be written in this form because k = 0 has to give -1, an empty sum, and (k - 1) / 2 would truncate to 0.

One detail of the kernel has to change for this. It leaves the blocked loop with break at the first block whose four coefficients have no j in common. In a plain product that often happens only near the end, but in a square the very first block has top = -1 and bottom at least 0, so break would send the entire square through the unblocked loop. Such a block must be summed one coefficient at a time, after which the blocking resumes. The order of additions within a coefficient is still the same either way.

As a check by hand, take 0.25, 1, 0.25 with weight 2. The present loop gives 0.0625, 0.5, 1.125, 0.5, 0.0625 before scaling. The square gives twice 0.25 for k = 1, and twice 0.0625 plus 1 for k = 2, so the same five values, and both are then divided by 1.125. All terms are non-negative, so there is no cancellation, and the doubling is exact in binary.

In ExactBuild, the running product starts as {1}. When a group's power is longer than the product, I swap the two before multiplying, so the shorter one is always the factor. For the first group this leaves {1} as the factor, and that multiplication can be skipped. The number of coefficients remains the weighted sum of the degrees plus one, which is TMax - TMin + 1 for the strata that were checked. The last digits of Dist() can move, because the operations come in a different order.

Memory needs a look, because ExactCheck probes for the build's work arrays before anything else. The build now holds the running product, the work array, the power being formed and the stratum's own polynomial, so four arrays rather than three. I raise the probe to four times kExactMaxCoefficients so that kExactNoMemory still stands for what the build needs. The list of groups is small, since ExactCheck caps the number of strata at 50.

The case-control reports call ExactCheck, ExactBuild and then the estimates, and that sequence stays as it is. A test should compare Dist() for one stratum of weight w with the same table entered as several strata whose weights add up to w, within a few units of rounding, for weights such as 1, 2, 3, 7 and 8. It should also mix a table with its transpose and its half-turn, and add a heavily weighted stratum that has only one possible table, which must leave the distribution unchanged. A weight of 3000 on the pair table should reproduce scaled binomial coefficients.

@@ -1,6 +1,8 @@
 #include "numeric/exact_odds_ratio.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -12,35 +14,87 @@
 
 using Polynomial = std::vector<long double>;
 
-// The hypergeometric polynomial of one stratum: coefficient i is
-// C(c1, lo + i) C(c2, r1 - lo - i) for A = lo + i, by the ratio of
-// neighbouring terms, scaled so that the largest is 1 (a common factor
+// Scales the polynomial so that its largest term is 1: a common factor
 // cancels in every ratio the estimating equations form, and unscaled
-// coefficients of large tables would overflow once multiplied together).
-Polynomial StratumPolynomial(const TExactStratum& s) {
-  const long double r1 = s.AB, c1 = s.AC, c2 = s.BD;
-  const std::int32_t lo = std::max<std::int32_t>(0, s.AB - s.BD);
-  const std::int32_t hi = std::min(s.AC, s.AB);
-  // A checked stratum has hi >= lo; the size is kept positive regardless.
-  Polynomial p(static_cast<std::size_t>(std::max(hi - lo + 1, 1)));
+// coefficients of large tables would overflow once multiplied together.
+void Rescale(Polynomial& p) {
+  const long double largest = *std::max_element(p.begin(), p.end());
+  for (auto& v : p) v /= largest;
+}
+
+// What fixes the hypergeometric polynomial of a stratum, up to a common
+// factor. Coefficient i is C(AC, lo + i) C(BD, AB - lo - i), where
+// lo = max(0, AB - BD) is the smallest A, and its ratio to the one before is
+//   (AC - lo - i + 1) (AB - lo - i + 1) / (i (i + |BD - AB|)),
+// so only the two differences, in either order, and the offset matter.
+// Strata with the same margins share a shape whatever their A, and so do a
+// table, its transpose and the table turned by 180 degrees.
+struct StratumShape {
+  std::int64_t shorter = 0;  // smaller of AC - lo and AB - lo: the degree
+  std::int64_t longer = 0;   // larger of the two
+  std::int64_t offset = 0;   // |BD - AB|
+
+  bool operator==(const StratumShape&) const = default;
+};
+
+StratumShape ShapeOf(const TExactStratum& s) {
+  const std::int64_t d = std::int64_t{s.BD} - s.AB;
+  const std::int64_t lo = std::max<std::int64_t>(0, -d);
+  const std::int64_t u = s.AC - lo, v = s.AB - lo;
+  return {std::min(u, v), std::max(u, v), std::max(d, -d)};
+}
+
+// The strata of one shape, with the sum of their weights.
+struct ShapeGroup {
+  StratumShape shape;
+  std::size_t weight = 0;
+};
+
+// The active strata grouped by shape, in order of first appearance. A
+// stratum with a single possible table has the polynomial 1 and is left
+// out, as is one of weight 0. There are few strata, so a linear search does.
+std::vector<ShapeGroup> GroupByShape(std::span<const TExactStratum> strata) {
+  std::vector<ShapeGroup> groups;
+  for (const auto& s : strata) {
+    if (!s.Active || s.Weight <= 0) continue;
+    const StratumShape shape = ShapeOf(s);
+    if (shape.shorter <= 0) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const ShapeGroup& g) { return g.shape == shape; });
+    if (same == groups.end()) {
+      groups.push_back({shape, static_cast<std::size_t>(s.Weight)});
+    } else {
+      same->weight += static_cast<std::size_t>(s.Weight);
+    }
+  }
+  return groups;
+}
+
+// The polynomial of a shape of degree >= 0, by the ratio of neighbouring
+// terms, scaled so that the largest is 1.
+Polynomial StratumPolynomial(const StratumShape& shape) {
+  const long double u = shape.shorter, v = shape.longer, offset = shape.offset;
+  Polynomial p(static_cast<std::size_t>(shape.shorter) + 1);
   p.front() = 1;
-  long double largest = 1;
   for (std::size_t i = 1; i < p.size(); ++i) {
-    const long double k = lo + static_cast<long double>(i);
-    p[i] = p[i - 1] * (c1 - k + 1) / k * (r1 - k + 1) / (c2 - r1 + k);
-    largest = std::max(largest, p[i]);
-  }
-  for (auto& v : p) v /= largest;
+    const long double k = static_cast<long double>(i);
+    p[i] = p[i - 1] * (u - k + 1) / k * (v - k + 1) / (offset + k);
+  }
+  Rescale(p);
   return p;
 }
 
-// product := product x factor, scaled again so that its largest term is 1.
+// The coefficient sums of product x factor, unscaled, into `work`. jTop(k)
+// is the largest index into `factor` that coefficient k takes: at most k,
+// within `factor`, and never decreasing in k; -1 makes the sum empty.
 // Each coefficient is summed in a register over i ascending, the terms
 // product[i] factor[k - i]; four neighbouring coefficients share each load
 // of `factor`, in four independent chains that keep the adder busy. Every
 // coefficient gets the same additions in the same order as one summed
-// alone, so the product does not depend on the blocking.
-void MultiplyInto(Polynomial& product, const Polynomial& factor, Polynomial& work) {
+// alone, so the sums do not depend on the blocking.
+template <typename Top>
+void SumCoefficients(const Polynomial& product, const Polynomial& factor, const Top& jTop,
+                     Polynomial& work) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(product.size());
   const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(factor.size());
   const std::ptrdiff_t size = n + m - 1;
@@ -48,7 +102,6 @@
   const long double* p = product.data();
   const long double* f = factor.data();
   // Coefficient k takes j = k - i from jTop(k) down to jBottom(k).
-  const auto jTop = [&](std::ptrdiff_t k) { return std::min(m - 1, k); };
   const auto jBottom = [&](std::ptrdiff_t k) { return std::max<std::ptrdiff_t>(0, k - n + 1); };
   const auto sum = [&](std::ptrdiff_t k, std::ptrdiff_t top, std::ptrdiff_t bottom, long double acc) {
     for (std::ptrdiff_t j = top; j >= bottom; --j) acc += p[k - j] * f[j];
@@ -59,7 +112,13 @@
     // The j that all four coefficients take, from the top of the first to
     // the bottom of the last; each chain adds its own few before and after.
     const std::ptrdiff_t top = jTop(k), bottom = jBottom(k + 3);
-    if (top < bottom) break;
+    // A block without a common j is summed one coefficient at a time.
+    if (top < bottom) {
+      for (int r = 0; r < 4; ++r) {
+        work[static_cast<std::size_t>(k + r)] = sum(k + r, jTop(k + r), jBottom(k + r), 0.0L);
+      }
+      continue;
+    }
     long double acc[4];
     for (int r = 0; r < 4; ++r) acc[r] = sum(k + r, jTop(k + r), top + 1, 0.0L);
     long double a0 = acc[0], a1 = acc[1], a2 = acc[2], a3 = acc[3];
@@ -75,9 +134,39 @@
     for (int r = 0; r < 4; ++r) work[static_cast<std::size_t>(k + r)] = sum(k + r, bottom - 1, jBottom(k + r), acc[r]);
   }
   for (; k < size; ++k) work[static_cast<std::size_t>(k)] = sum(k, jTop(k), jBottom(k), 0.0L);
-  const long double largest = *std::max_element(work.begin(), work.end());
-  for (auto& v : work) v /= largest;
+}
+
+// product := product x factor, scaled again so that its largest term is 1.
+void MultiplyInto(Polynomial& product, const Polynomial& factor, Polynomial& work) {
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(factor.size()) - 1;
+  SumCoefficients(product, factor, [&](std::ptrdiff_t k) { return std::min(last, k); }, work);
+  Rescale(work);
   product.swap(work);
+}
+
+// product := product x product, scaled likewise. The terms j and k - j of
+// coefficient k are equal, so only those with j < k - j are summed, then
+// doubled; an even k has the middle term besides.
+void Square(Polynomial& product, Polynomial& work) {
+  SumCoefficients(product, product, [](std::ptrdiff_t k) { return (k + 1) / 2 - 1; }, work);
+  for (std::size_t k = 0; k < work.size(); ++k) {
+    work[k] *= 2;
+    if (k % 2 == 0) work[k] += product[k / 2] * product[k / 2];
+  }
+  Rescale(work);
+  product.swap(work);
+}
+
+// base^exponent for exponent >= 1, scaled likewise. The bits of the exponent
+// are taken from the top, so that every multiplication between the squarings
+// is by the short `base` and not by another long power.
+Polynomial PowerOf(const Polynomial& base, std::size_t exponent, Polynomial& work) {
+  Polynomial power = base;
+  for (std::size_t bit = std::bit_floor(exponent) >> 1; bit > 0; bit >>= 1) {
+    Square(power, work);
+    if (exponent & bit) MultiplyInto(power, base, work);
+  }
+  return power;
 }
 
 // The polynomials with coefficients a(0..m) and b(0..n), m <= n, at
@@ -142,10 +231,11 @@
 int ExactOddsRatio::ExactCheck(std::span<const TExactStratum> strata) {
   checked_ = false;
   Release();
-  // Room for the distribution and the two arrays of a product.
+  // Room for the distribution, the work array of a product, the power of a
+  // stratum's polynomial and that polynomial itself.
   try {
     Polynomial probe;
-    probe.reserve(3 * kExactMaxCoefficients);
+    probe.reserve(4 * kExactMaxCoefficients);
   } catch (const std::bad_alloc&) {
     return kExactNoMemory;
   }
@@ -186,10 +276,13 @@
   if (!checked_) return;
   Polynomial product{1.0L};
   Polynomial work;
-  for (const auto& s : strata) {
-    if (!s.Active) continue;
-    const Polynomial p = StratumPolynomial(s);
-    for (int w = 0; w < s.Weight; ++w) MultiplyInto(product, p, work);
+  // Strata of one shape have one polynomial, raised to their total weight.
+  for (const ShapeGroup& group : GroupByShape(strata)) {
+    Polynomial power = PowerOf(StratumPolynomial(group.shape), group.weight, work);
+    // The shorter of the two is the factor; for the first group that is the
+    // initial 1, which needs no multiplication.
+    if (power.size() > product.size()) product.swap(power);
+    if (power.size() > 1) MultiplyInto(product, power, work);
   }
   dist_.swap(product);
 }
